A request can reach the modem service in more than one piece, yet the tests' shared request check always writes the whole frame in a single write. Please let that check deliver a request in two pieces, and cover a PIN request interrupted at every possible byte. The service should still give its normal refusal, send nothing to the modem and stop cleanly on Quit.

Expect passes the result of Frame(type, payload) straight to Send, so every request that goes through it is a single write. TCP keeps no message boundaries, so a real peer's request can arrive cut anywhere: inside the size, inside the type, between header and payload, or inside the payload. A receive path that takes a short read as a complete payload could pass every check made through Expect and still act on half a request.

I want the option on Expect itself, because it already sends the request, reads the answer and compares it. Writing two Send calls and a ReadFrame by hand in a new test would repeat that work for each cut. A trailing splitAt parameter with a default of 0 keeps the existing three-argument calls valid, and for them the frame still goes out in one Send. With a non-zero splitAt, the first splitAt bytes are sent, then there is a pause of 50 ms, then the rest. The pause makes it likely that the service reads the first piece alone. It cannot guarantee that, but a late read only makes the case weaker and never makes it fail wrongly.

The request has to show that the second piece is really used. EnterPin with "0000\r\nAT+CPOF" does this well, because its first four payload bytes are plain digits and the refusal depends on what follows them. The payload is 13 bytes, so the frame is 21 bytes with its 8-byte header. Under the present lines this request is one write of 21 bytes. With splitAt 12 the service first gets the header and "0000", and 50 ms later the remaining 9 bytes. A service that judged the first piece alone would find only digits and would probably pass them on. The correct answer is still Record(2, -2, "Refused: a PIN must be digits only"). With splitAt 3 the cut falls inside the size field, so the same answer shows that the header is gathered as well.

I loop splitAt from 1 to 20, which covers each position that leaves both pieces non-empty. The pauses add about one second in total, which is acceptable for an end-to-end test. Each round also checks the one before it: if a round left bytes unread, the next header would be misread. SCOPED_TRACE names the cut that fails. An ASSERT inside Expect only leaves Expect, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a service that stopped answering could make each remaining round wait for its own read timeout.

PowerOn comes first, so that the refusal is about the PIN and not about a chip that is not initialized. I take m_modem.Received() after PowerOn and compare it again after the loop, which pins down that no cut lets any byte through to the modem. The test ends with Quit and expects exit status 0, so the connection must still be in step after all the split frames. The service itself needs no change, since it should already gather its reads this way.

@@ -243,10 +243,18 @@
         return ReadBytes(size, &frame->payload);
     }
 
-    // Sends a request and checks that its answer is exactly the record.
-    void Expect(uint32_t type, const std::string& payload, const std::string& record)
-    {
-        Send(Frame(type, payload));
+    // Sends a request and checks that its answer is exactly the record. A non-zero splitAt sends
+    // the frame in two writes, the first one splitAt bytes long.
+    void Expect(uint32_t type, const std::string& payload, const std::string& record, size_t splitAt = 0)
+    {
+        std::string bytes = Frame(type, payload);
+        if (splitAt != 0) {
+            Send(bytes.substr(0, splitAt));
+            // Gives the service time to read the first piece on its own.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            bytes.erase(0, splitAt);
+        }
+        Send(bytes);
         SFrame frame;
         ASSERT_TRUE(ReadFrame(&frame)) << "no answer to type " << type;
         EXPECT_EQ(type, frame.type);
@@ -422,6 +430,26 @@
     // digit.
     Expect(Ipc::WriteSms, std::string("\x01") + "4917012345" + std::string(6, '\0') + "hi\x1a" "AT+CPOF\r\n",
            Record(2, -2, "Refused: the message holds Ctrl-Z or ESC"));
+    EXPECT_EQ(received, m_modem.Received());
+    Send(Frame(Ipc::Quit, ""));
+    EXPECT_EQ(0, WaitExit());
+}
+
+TEST_F(ModemServiceTest, ARequestSplitAtAnyByteIsReadWhole)
+{
+    StartAndAccept();
+    PowerOn();
+    std::string received = m_modem.Received();
+    // The first four payload bytes alone are digits only, so the refusal shows that the service
+    // judged the bytes of the second write too.
+    const std::string pin = "0000\r\nAT+CPOF";
+    const size_t frameSize = Frame(Ipc::EnterPin, pin).size();
+    for (size_t splitAt = 1; splitAt < frameSize; ++splitAt) {
+        SCOPED_TRACE("split at byte " + std::to_string(splitAt));
+        // Stops at the first missing answer instead of waiting for one in every further round.
+        ASSERT_NO_FATAL_FAILURE(
+            Expect(Ipc::EnterPin, pin, Record(2, -2, "Refused: a PIN must be digits only"), splitAt));
+    }
     EXPECT_EQ(received, m_modem.Received());
     Send(Frame(Ipc::Quit, ""));
     EXPECT_EQ(0, WaitExit());
